The sort menu tests leave gaps in what they promise. The rename run is only checked for numbering per directory, not for an order chosen under "Sort by". Only "Size" is checked again after a restart, "Date taken" is not chosen at all, and "Number per directory" is not seen to survive a restart. A run that numbers files differently from the preview spoils real file names. The tests should cover a run in a chosen order with one file left out, the other four keys kept across a restart, and per-directory numbers when the order mixes directories.

The class has two test slots, sortByFromTheMenu and numberPerDirectoryInThePreviewAndTheRun. The first works through the sort menu and looks at the lists. The second is where the Rename button is pressed. That leaves the most costly mistake unguarded: a preview that shows one numbering while the run writes another.

The run that exists today looks for a/0_x, a/1_y, b/0_z and 0_top. Within each directory those numbers are the ones plain name order gives, so the check says that the run restarts its counter per directory. It does not say whether the run walks the rows in an order the user picked. A run that always fell back to name order would still produce these four files.

The restart has a similar hole. After the second window opens, the menu is checked for Reverse and for Size being ticked, and isChecked on one action says nothing about its neighbours. The settings store a word for each key, and the program knows five of them: name, natural, mtime, taken and size. A wrong word for one key, or a word that is written but not read back, would only show for that key, so one key is a thin sample.

For the run I want file data where the orders really differ. The four files in sortByFromTheMenu already have that property. By name they stand p10, p2, P9, q; by natural order p2, P9, p10, q; by time p10, p2, q, P9; by size p2, q, P9, p10. I move them into a helper, sampleFiles, so that three tests use the same names, sizes and times, and the comment describing the orders lives in one place.

There is a trap in choosing the order for the run. With q deselected, name order previews 0_p10, 1_p2, 2_P9, and modification time gives exactly the same three names, because only q moves. A run checked in that order would prove nothing. With Reverse added, the time order is P9, q, p2, p10, and the names become 0_P9, 1_p2, 2_p10. Neither name order nor natural order gives these, so the new run test uses the reversed order.

After that run I compare the whole listing of the directory with 0_P9, 1_p2, 2_p10 and q. Checking each expected file with QFile::exists would be weaker, since it would pass with an extra file beside them. The full listing also pins down that the deselected q keeps its name and takes no number. I deselect q before choosing the order, while it still stands in row 3 of the name order, so the test also relies on the selection travelling with its entry.

Pressing the button needs the QTimer that answers the modal question, and a second and third run would copy that block. I move it into a member function, runRename, which starts the timer, clicks and waits until slave->renaming is false. It has to be a member because it reads w. One detail changes: the timer now ends when the run does, instead of living to the end of the test. That is enough as long as the question opens during the click or the wait, which is how the present comment describes it.

For the keys I prefer a data-driven test to a loop inside one test. Qt Test calls init and cleanup around every data row, so each key gets a fresh directory and settings file, and a failure names the key. A loop would carry the settings of one key into the next and report only a line number.

Every data row first chooses Size and then its own key. This matters for Name, which is the default: the program may well do nothing when the order does not change, and then no word would be written. Starting from Size makes each choice a real change. It also lets me check the size order without Reverse, p2, q, P9, p10, where the two files of 10 bytes stay in name order. Size needs no data row of its own, because sortByFromTheMenu already takes it through a restart.

Date taken needs some care. The sample files hold only the letter x, so they carry no photo date, and the program then uses the file date. That is probably the modification time, and file() sets the access time to the same value. The expected order is therefore the one by time, p10, p2, q, P9. A test with a real photo date would need a crafted image and would rest on the date reader more than on the menu, so I leave it out of this work.

For the ticks I add a small helper, ticked, that returns the texts of all checked actions of a menu. Comparing its result with a list of one item checks both that the right key is ticked and that no other is. The existing Size check after the restart uses it too, which makes that check stricter: if Name and Size were both ticked, the present line would pass and the new one would fail.

The last case is numbering per directory under an order that mixes directories. I give a/y the oldest time, then b/z, then top, then a/x. Sorted by time with one running count, the preview is 0_y, 1_z, 2_top, 3_x. With Number per directory it becomes 0_y, 0_z, 0_top, 1_x. The counter has to return to directory a after two others and go on at 1; an implementation that merely reset its count whenever the directory changed would give 0_x. The existing a, a, b, top sequence cannot tell those two apart.

I put the restart in the same test, between the preview and the run. The new window must preview the same four names without the menu being touched, which shows that both the time order and the per-directory choice come back from the settings and take effect, beyond the stored flag being true. I set the Recursive check box again by hand, since whether it is kept is not what this test is about. The control string is typed again because the new window is expected to start with an empty field. Doing this before any run keeps the string history out of the picture.

The tests stay within what the program does now; nothing in it has to change. The menu texts, the settings keys and the order words are all existing ones, and the old checks remain with the same expected values. What still has to be confirmed by running them is the file date that Date taken falls back to, and that typing into the restarted window begins from an empty control string.

@@ -49,6 +49,27 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Makes four files whose sizes and times make the keys give different orders: by name p10, p2, P9,
+// q; by natural order p2, P9, p10, q; by time p10, p2, q, P9; by size p2 and q tie at 10, then P9
+// at 20 and p10 at 30.
+void sampleFiles(const QString &files)
+{
+    file(files + "/p10", 30, 1000000000);
+    file(files + "/P9", 20, 1300000000);
+    file(files + "/p2", 10, 1100000000);
+    file(files + "/q", 10, 1200000000);
+}
+
+// The texts of all ticked items, in menu order, so that one comparison also finds a tick too many.
+QStringList ticked(const QMenu *menu)
+{
+    QStringList out;
+    for (const QAction *a : menu->actions())
+        if (a->isChecked())
+            out << a->text();
+    return out;
+}
+
 // Matches the whole text, case included; null when no action has it, which clickItem() turns into
 // a failure.
 QAction *actionNamed(QMenu *menu, const QString &text)
@@ -77,13 +98,19 @@
     void init();
     void cleanup();
     void sortByFromTheMenu();
+    void keyKeptForTheNextStart_data();
+    void keyKeptForTheNextStart();
+    void runFollowsTheSortOrder();
     void numberPerDirectoryInThePreviewAndTheRun();
+    void numberPerDirectoryFollowsTheSortOrder();
 
 private:
     // Right-clicks the source list's first row through the window; the menu that opens.
     QMenu *openMenu();
     void choose(const QString &item, const QString &subItem = QString());
     void openWindow();
+    // Presses Rename!, answers its question with Yes and waits for the run to end.
+    void runRename();
 
     std::unique_ptr<QTemporaryDir> dir;
     QString settingsPath;
@@ -169,15 +196,24 @@
     QTRY_VERIFY(!w->findChild<QMenu *>(QStringLiteral("PopupMenu")));
 }
 
+void TestSortMenu::runRename()
+{
+    QTimer answer;
+    // The run's question is modal and may hold up the click below, so a timer already running must
+    // answer it. It repeats, and a tick without a message box does nothing.
+    connect(&answer, &QTimer::timeout, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->done(QMessageBox::Yes);
+    });
+    answer.start(10);
+    clickThroughWindow(w->RenameButton);
+    QTRY_VERIFY(!w->slave->renaming);
+}
+
 void TestSortMenu::sortByFromTheMenu()
 {
     const QString files = dir->filePath(QStringLiteral("files"));
-    // Sizes and times make each key give another order: by time p10, p2, q, P9; by size p2 and q
-    // tie at 10, then P9 at 20 and p10 at 30.
-    file(files + "/p10", 30, 1000000000);
-    file(files + "/P9", 20, 1300000000);
-    file(files + "/p2", 10, 1100000000);
-    file(files + "/q", 10, 1200000000);
+    sampleFiles(files);
     QCOMPARE(w->slave->opendir(QFile::encodeName(files), 1), 0);
     QTest::keyClicks(w->ControlString->lineEdit(), QStringLiteral("#<_>*"));
     // Name order ignores case, as P9 stands between p2 and q, and compares character by character,
@@ -232,9 +268,7 @@
     menu = openMenu();
     QVERIFY(menu);
     QVERIFY(actionNamed(menu, QStringLiteral("Reverse"))->isChecked());
-    QVERIFY(
-        actionNamed(actionNamed(menu, QStringLiteral("Sort by"))->menu(), QStringLiteral("Size"))
-            ->isChecked());
+    QCOMPARE(ticked(actionNamed(menu, QStringLiteral("Sort by"))->menu()), QStringList{"Size"});
     menu->close();
 }
 
@@ -258,16 +292,7 @@
              true);
 
     // The run numbers as the preview did.
-    QTimer answer;
-    // The run's question is modal and may hold up the click below, so a timer already running must
-    // answer it. It repeats, and a tick without a message box does nothing.
-    connect(&answer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::Yes);
-    });
-    answer.start(10);
-    clickThroughWindow(w->RenameButton);
-    QTRY_VERIFY(!w->slave->renaming);
+    runRename();
     for (const char *name : {"a/0_x", "a/1_y", "b/0_z", "0_top"})
         QVERIFY2(QFile::exists(files + '/' + QLatin1String(name)), name);
 
@@ -276,5 +301,96 @@
     QVERIFY(!QSettings(settingsPath, QSettings::IniFormat).value("numberPerDirectory").toBool());
 }
 
+void TestSortMenu::keyKeptForTheNextStart_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("order");
+    // Size is missing here: sortByFromTheMenu() takes it through a restart.
+    QTest::newRow("name") << QStringLiteral("Name") << QStringLiteral("name")
+                          << QStringList{"p10", "p2", "P9", "q"};
+    QTest::newRow("natural") << QStringLiteral("Natural") << QStringLiteral("natural")
+                             << QStringList{"p2", "P9", "p10", "q"};
+    QTest::newRow("time") << QStringLiteral("Modification time") << QStringLiteral("mtime")
+                          << QStringList{"p10", "p2", "q", "P9"};
+    // The files are no photos, so their file dates stand in for the dates taken.
+    QTest::newRow("taken") << QStringLiteral("Date taken") << QStringLiteral("taken")
+                           << QStringList{"p10", "p2", "q", "P9"};
+}
+
+void TestSortMenu::keyKeptForTheNextStart()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, word);
+    QFETCH(QStringList, order);
+    const QString files = dir->filePath(QStringLiteral("files"));
+    sampleFiles(files);
+    QCOMPARE(w->slave->opendir(QFile::encodeName(files), 1), 0);
+    // Starting from Size makes every key a change, the default Name included.
+    choose(QStringLiteral("Sort by"), QStringLiteral("Size"));
+    QCOMPARE(rows(w->SourceList), (QStringList{"p2", "q", "P9", "p10"}));
+    choose(QStringLiteral("Sort by"), item);
+    QCOMPARE(rows(w->SourceList), order);
+    QCOMPARE(QSettings(settingsPath, QSettings::IniFormat).value("sortBy").toString(), word);
+
+    delete w;
+    openWindow();
+    QCOMPARE(w->slave->opendir(QFile::encodeName(files), 1), 0);
+    QCOMPARE(rows(w->SourceList), order);
+    QMenu *menu = openMenu();
+    QVERIFY(menu);
+    QCOMPARE(ticked(actionNamed(menu, QStringLiteral("Sort by"))->menu()), QStringList{item});
+    menu->close();
+}
+
+void TestSortMenu::runFollowsTheSortOrder()
+{
+    const QString files = dir->filePath(QStringLiteral("files"));
+    sampleFiles(files);
+    QCOMPARE(w->slave->opendir(QFile::encodeName(files), 1), 0);
+    QTest::keyClicks(w->ControlString->lineEdit(), QStringLiteral("#<_>*"));
+    w->SourceList->setSelected(3, false); // q, in name order
+    // Without q, time order numbers the files just as name order does; reversed, it doesn't.
+    choose(QStringLiteral("Sort by"), QStringLiteral("Modification time"));
+    choose(QStringLiteral("Reverse"));
+    QCOMPARE(rows(w->TargetList), (QStringList{"0_P9", "1_p2", "2_p10"}));
+
+    runRename();
+    QCOMPARE(QDir(files).entryList(QDir::Files, QDir::Name),
+             (QStringList{"0_P9", "1_p2", "2_p10", "q"}));
+}
+
+void TestSortMenu::numberPerDirectoryFollowsTheSortOrder()
+{
+    const QString files = dir->filePath(QStringLiteral("files"));
+    QVERIFY(QDir(files).mkpath(QStringLiteral("a")));
+    QVERIFY(QDir(files).mkpath(QStringLiteral("b")));
+    // By time, the two files of a stand first and last, with other directories' between them.
+    file(files + "/a/y", 1, 1000000000);
+    file(files + "/b/z", 1, 1100000000);
+    file(files + "/top", 1, 1200000000);
+    file(files + "/a/x", 1, 1300000000);
+    w->Recursive->setChecked(true);
+    QCOMPARE(w->slave->opendir(QFile::encodeName(files), 1), 0);
+    QTest::keyClicks(w->ControlString->lineEdit(), QStringLiteral("#<_>*"));
+    choose(QStringLiteral("Sort by"), QStringLiteral("Modification time"));
+    QCOMPARE(rows(w->TargetList), (QStringList{"0_y", "1_z", "2_top", "3_x"}));
+    // The count of a goes on at 1 after the rows of the other directories.
+    const QStringList perDirectory{"0_y", "0_z", "0_top", "1_x"};
+    choose(QStringLiteral("Number per directory"));
+    QCOMPARE(rows(w->TargetList), perDirectory);
+
+    // The next start numbers the same way without a visit to the menu, and so does its run.
+    delete w;
+    openWindow();
+    w->Recursive->setChecked(true);
+    QCOMPARE(w->slave->opendir(QFile::encodeName(files), 1), 0);
+    QTest::keyClicks(w->ControlString->lineEdit(), QStringLiteral("#<_>*"));
+    QCOMPARE(rows(w->TargetList), perDirectory);
+    runRename();
+    for (const char *name : {"a/0_y", "b/0_z", "0_top", "a/1_x"})
+        QVERIFY2(QFile::exists(files + '/' + QLatin1String(name)), name);
+}
+
 QTEST_MAIN(TestSortMenu)
 #include "tst_sortmenu.moc"
